The object list tests leave parts of ownership unchecked. Nothing pins down that an owning TObjectList frees an object on Remove, that it leaves an object alone which it does not hold, or that Clear frees the rest. Switching ownership on an existing list with SetOwnsObjects is not exercised either. The check of Clear on a list that does not own its objects would also pass if Clear did nothing. Please cover these cases, because a mistake in any of them means a leak or a double free in the calling code. The existing checks must stay.

ObjectListFreesWhatItOwnsButNotWhatIsExtracted observes ownership through TCounted, whose destructor increments freed. Both the class and the counter are local to that test. The counter is static because a local class cannot use an automatic variable of its function. This works for one test, but no second test can use the class without repeating it. That is probably why the ownership cases have stayed in a single function.

The header states the contract that I want to pin down. TObjectList frees its objects when they are deleted, OwnsObjects is on by default, and SetOwnsObjects changes the flag on a living list. Remove returns the index that the object had, or -1. Each of these operations changes who is responsible for an object, so an error there becomes a leak or a double free in the code that uses the list.

The end of the present test also has a weak spot. The list notOwning is built with false, receives o and is cleared, and then freed is expected to be 4. That number only shows that Clear frees nothing. A Clear that returned at once and left o in the list would give the same 4, and the test would pass. If Count() is also expected to be 0 right after Clear, such a Clear leaves a count of 1 and fails. With a correct Clear the count is 0, freed is still 4, and o is still deleted by the test itself.

To share the counting class I move TCounted to namespace scope, next to the helper P, and make freed a static inline data member. The file already sits in an unnamed namespace, so the name stays private to this translation unit. The alternative is another local struct with another static int in every new test, which would repeat the same explanation each time. A gtest fixture would also work, but the cases here are plain TEST cases, and a fixture for one integer is more than this needs.

The existing test keeps its body. It binds a local reference called freed to the shared counter, so its assignment freed = 0 and its expectations read as before. That reset now matters for a second reason: the counter is shared between tests as well as between repeated runs in one process. The new tests therefore also set it to 0 first, and the comment on TCounted says so.

The first new test fills an owning list with three objects and removes the middle one. Remove must return 1 and freed must be 1. An object on the stack that was never added then goes through Remove, which must return -1 and leave freed at 1. It is safe to keep that object on the stack, because a correct list does not touch it. Clear must then bring Count() to 0 and freed to 3. The stack object is destroyed only at the end of the test, after the last check, so it does not disturb these numbers.

The second new test is about the moment at which the flag counts. A list created with false receives two objects, and deleting the first leaves freed at 0. After SetOwnsObjects(true), deleting the other one gives 1, although that object was added while the list did not own anything. This follows from the header, where ownership is one bool of the list and not a mark on each item. Going back to false before Clear must leave freed at 1 with an empty list, so the test can delete the kept object itself without a double free.

I leave out SetItems with the object that is already at that index. The header does not say whether the list frees it in that case, and the implementation would have to be checked before a test fixes either answer. The cases I add rest on the documented behaviour of Remove, Clear, Delete and the ownership flag. They need no new include, because TObjectList and TObject already come in through Lists.h.

@@ -12,6 +12,12 @@
 namespace {
 
 Pointer P(std::intptr_t v) { return reinterpret_cast<Pointer>(v); }
+
+// Counts its destructor runs. The counter outlives a test, so each test that uses it sets it to 0 first.
+struct TCounted : TObject {
+  static inline int freed = 0;
+  ~TCounted() override { ++freed; }
+};
 
 TEST(Lists, OperationsKeepOrderAndCapacityGrowsByTheClassLibrarysSteps) {
   TList list;
@@ -80,12 +86,7 @@
 }
 
 TEST(Lists, ObjectListFreesWhatItOwnsButNotWhatIsExtracted) {
-  // Static, since a local class cannot use an automatic variable of its function. It is therefore
-  // set to 0 again below, for the case that the test runs more than once in a process.
-  static int freed = 0;
-  struct TCounted : TObject {
-    ~TCounted() override { ++freed; }
-  };
+  int& freed = TCounted::freed;
   freed = 0;
   auto* kept = new TCounted;
   {
@@ -107,9 +108,48 @@
   auto* o = new TCounted;
   notOwning.Add(o);
   notOwning.Clear();
+  EXPECT_EQ(notOwning.Count(), 0);
   // The fourth free came from deleting kept above; Clear on the list that does not own adds none.
   EXPECT_EQ(freed, 4);
   delete o;
+}
+
+TEST(Lists, ObjectListFreesOnRemoveAndClear) {
+  TCounted::freed = 0;
+  TObjectList list;
+  auto* removed = new TCounted;
+  list.Add(new TCounted);
+  list.Add(removed);
+  list.Add(new TCounted);
+  EXPECT_EQ(list.Remove(removed), 1);
+  EXPECT_EQ(TCounted::freed, 1);
+  // An object that the list does not hold is not freed, so it may live on the stack.
+  TCounted outsider;
+  EXPECT_EQ(list.Remove(&outsider), -1);
+  EXPECT_EQ(TCounted::freed, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TCounted::freed, 3);
+}
+
+TEST(Lists, ObjectListOwnershipCountsWhenAnItemLeaves) {
+  TCounted::freed = 0;
+  TObjectList list(false);
+  auto* kept = new TCounted;
+  list.Add(kept);
+  list.Add(new TCounted);
+  list.Delete(0);
+  EXPECT_EQ(TCounted::freed, 0);
+  // The remaining object was added before the switch and is freed all the same.
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(TCounted::freed, 1);
+  list.Add(kept);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TCounted::freed, 1);
+  delete kept;
 }
 
 TEST(Lists, ThreadListIgnoresDuplicatesByDefault) {
